The row-version tests answer each statement on VADEZA with a prepared batch, so nothing a check stores is ever read back by a later check. A store that goes wrong across calls, or a cursor that disturbs another cursor's records, would pass unnoticed. Extend the tests so that stored versions carry over from call to call. Cover repeated checks, rows that appear later, a change reported once, deletion, two cursors on one row, recovery after a failed insert or update, and a positioned update followed by a check. The existing tests must keep their scripted answers.

The fake's DRV_Execute hands each statement to the scripted statements, which record it and take the next batch. A select on VADEZA therefore answers with whatever the test queued, and an insert or update leaves no trace that a later select could find. The row-count answer works the same way: it comes from the rowCounts list in order, and is 1 once that list is empty. Every answer is thus written by the test's author, not derived from what the driver stored.

That suits tests of one call, because they can script a missing record or a foreign version directly. It does not suit the purpose of the feature, which is a conversation over time: one fetch records digests, and a later fetch compares against them. If the driver stored a version under a key that its own select does not look up, a scripted select would still return the version the test supplied. The two halves of the protocol are only ever checked apart from each other.

Take two consecutive checks of rows "a" and "b" with no batch queued. Under the present Execute, both selects of the second check return no rows, so the driver treats both rows as never recorded and inserts them again. A test could queue the two digests by hand, but then it would assert its own belief about the first call. With records kept, the first check leaves two records, the second finds them, and the count stays at 2.

I want the fake to keep the records itself. A records vector holds an owner, a key and a version for each row of VADEZA, and a keepRecords flag turns the behaviour on. The flag starts as false, so a test that does not set it gets exactly the answers it gets now. That matters because the existing cases depend on queued batches, including versions that no insert ever wrote.

The statements themselves are simple enough to interpret without a SQL parser. There are four of them, told apart by their first word. HCONN and HCURS are the only quoted literals and have eight hexadecimal digits each, so the eight characters after the first quote and the eight before the last quote identify the owner. The parameters are digests of 32 characters: the select sends the key, the update sends version then key, and the insert sends key then version.

For that reason RunOnRecords takes only the first 32 and the last 32 characters of the text that PrefixedParams gives. For a select, both slices are the same key. For an update, the first is the new version and the last is the key, while for an insert the roles are reversed. If the driver swapped the two parameters of the insert but not of the update, the next select would find no record and the expected statuses would no longer hold.

A std::map from key to version would be shorter, but it would silently merge two inserts of the same key. A vector keeps both, as a table without a unique constraint would, and a later select would then return two rows. The tests also compare records.size() after the checks, so a redundant insert shows up at once and not only through its consequences.

A select's result has to reach DRV_Fetch. Replacing the fetch path once more is unnecessary, since ScriptedStatements already has an overload of Batch that queues an answer for one statement ahead of the general ones. Execute queues the computed rows for stmt just before it calls scriptedExecute, and the existing fetch delivers them. An update stores its affected count in rowCounts, so the row-count query that probably follows it receives a real number.

Failure needs care. failExecuteAt counts down to the execute that fails, and its value is 1 when the current call is that one. RunOnRecords must not run in that case, because a database that rejects an insert does not keep the row. The condition in Execute therefore excludes failExecuteAt equal to 1, while all other calls, including those that merely count down, do run on the records.

The fixture gets CheckTexts, which builds keys 1, 2 and so on together with one text column, calls RVC_CheckRows and returns the statuses. It takes the expected result and optionally another cursor's state. Each status starts as -9, a value the driver does not assign, so a row left untouched is visible. It also resets keyset.keyRows afterwards, because the key rows are destroyed when the helper returns.

The first test covers the plain sequence. After "a" and "b" are checked twice, a check of "a", "B", "c" and "d" should give 0, 2, 0, 0 and leave four records. Repeating that check should give four zeros, since the change has been stored. The header comment of RVC_CheckRows reads as if a row without a record ended at 4. I expect 0 once its insert succeeds, and 4 is probably the mark of a row still waiting to be recorded, so this has to agree with the existing scripted cases.

The second test gives two user statements one key. The first cursor records "a", and the second sees "A" and gets 0, because the row is new to it. The first cursor then gets 2 for "A". Deleting the first cursor's records must leave exactly one record, and the second cursor must still detect a later change to "b". This pins down that HCURS separates the cursors in the select and the delete, which a comparison of statement texts shows only indirectly.

The third test is about recovery. With three new rows, the fifth execute is the second insert, so the statuses are 0, 5, 4 with ERR_GENERAL and only one record exists. The next check should record the other two. With "A", "B", "c" and "d", the fifth execute is the first update, giving 5, 2, 0, 0. The following check gives 2, 0, 0, 0, so the change of the first row is still reported and not lost.

The last test connects RVC_UpdateVersions with the check that follows a positioned update. Both rows differ from their records, but only the second has status 2 when the versions are stored. A check of "A" and "B" must then give 2 and 0: the stored row counts as unchanged, and the skipped one is still a change. Nothing in the driver needs to change for any of this, and the introductory comment should mention that the fake can keep VADEZA's records.

@@ -8,6 +8,8 @@
 // statements (tests/support/scripted_stmts.h) but are entered in the agent's
 // statement table, so that their error lists exist; DRV_Connect records the
 // request and the settings block it is handed and enters a bare connection.
+// Where a test asks for it, the agent also keeps the records of VADEZA, so
+// that a check reads what earlier calls stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +163,15 @@
   int allocError = 0;       // the next DRV_AllocStmt answers this, posting a record on the connection
   int failExecuteAt = 0;    // the nth DRV_Execute from now (1 = next) answers 15 with a record
   std::vector<int32_t> rowCounts;  // answers of the row-count code, in order (then 1)
+  // The records of VADEZA. While keepRecords is set, each DRV_Execute that
+  // does not fail runs its statement on them instead of on a scripted batch.
+  struct VersionRecord {
+    std::string owner;    // HCONN and HCURS, eight digits each
+    std::string key;      // KEYVER
+    std::string version;  // ROWVER
+  };
+  bool keepRecords = false;
+  std::vector<VersionRecord> records;
 
   FakeAgent() {
     g_fake = this;
@@ -201,6 +212,37 @@
     for (auto &c : conns)
       if (c->handle() == handle) return c->record();
     return nullptr;
+  }
+
+  // Runs the text last prepared on stmt, with the parameters last handed to
+  // it, on records. The rows of a select; an update leaves its row count.
+  ScriptedBatch RunOnRecords(uint32_t stmt) {
+    const std::string sql = scripted.Of(AGENT_SLOT_DRV_Prepare, stmt).back().text;
+    // HCONN and HCURS are the only literals of every text.
+    const std::string owner = sql.substr(sql.find('\'') + 1, 8) + sql.substr(sql.rfind('\'') - 8, 8);
+    if (sql.rfind("DELETE", 0) == 0) {
+      const auto owned = [&owner](const VersionRecord &r) { return r.owner == owner; };
+      records.erase(std::remove_if(records.begin(), records.end(), owned), records.end());
+      return {};
+    }
+    // One or two digests of 32 characters; with one, first and last are the same.
+    const std::string params = PrefixedParams(scripted.Of(AGENT_SLOT_DRV_SetParamData, stmt).back().params.get());
+    const std::string first = params.substr(0, 32);
+    const std::string last = params.substr(params.size() - 32);
+    if (sql.rfind("INSERT", 0) == 0) {
+      records.push_back({owner, first, last});
+      return {};
+    }
+    const bool update = sql.rfind("UPDATE", 0) == 0;
+    ScriptedBatch found;
+    for (VersionRecord &r : records) {
+      if (r.owner != owner || r.key != last) continue;
+      if (update) r.version = first;
+      found.push_back({r.version});
+    }
+    if (!update) return found;
+    rowCounts = {int32_t(found.size())};
+    return {};
   }
 
   static int Connect(uint32_t env, const AgentConnectRequest *request, uint32_t *outConn) {
@@ -263,6 +305,7 @@
   }
   static int Execute(uint32_t stmt) {
     FakeAgent &f = *g_fake;
+    if (f.keepRecords && f.failExecuteAt != 1) f.scripted.Batch(stmt, f.RunOnRecords(stmt));
     const int rc = f.scriptedExecute(stmt);  // recorded; takes the next batch
     if (f.wide) {
       f.wideCurrent.clear();
@@ -389,6 +432,20 @@
     return out;
   }
   std::vector<std::string> UserMessages() const { return Messages(JDBC_StmtErrorList(userStmt)); }
+
+  // The statuses a check of rows with these texts and the keys 1, 2, ... gives.
+  using Statuses = std::vector<int16_t>;
+  Statuses CheckTexts(const std::vector<std::string> &texts, int result = 0, RowVersionState *s = nullptr) {
+    std::vector<std::vector<Cell>> cells;
+    for (const std::string &text : texts) cells.push_back({text});
+    Rows keys = KeyRows(int32_t(texts.size()));
+    Rows values = TextRows(cells);
+    keyset.keyRows = keys.get();
+    Statuses statuses(texts.size(), -9);
+    EXPECT_EQ(RVC_CheckRows(s != nullptr ? s : &state, &keyset, values.get(), statuses.data()), result);
+    keyset.keyRows = nullptr;
+    return statuses;
+  }
 };
 
 // --- Digests and their text -----------------------------------------------------
@@ -787,4 +844,70 @@
   EXPECT_EQ(RVC_UpdateVersions(&state, keyDigests, rowDigests, statuses, 3), ERR_NOT_CAPABLE);
 }
 
+// --- Records kept from call to call ---------------------------------------------
+
+// A change is told once, rows that appear later are recorded beside the
+// earlier ones, and after a delete every row is new.
+TEST_F(RowVersions, ChecksReadWhatEarlierOnesStored) {
+  fake.keepRecords = true;
+  ASSERT_EQ(Init(), 0);
+  EXPECT_EQ(CheckTexts({"a", "b"}), (Statuses{0, 0}));
+  EXPECT_EQ(CheckTexts({"a", "b"}), (Statuses{0, 0}));
+  EXPECT_EQ(fake.records.size(), 2u) << "a known row is not recorded again";
+  EXPECT_EQ(CheckTexts({"a", "B", "c", "d"}), (Statuses{0, 2, 0, 0}));
+  EXPECT_EQ(CheckTexts({"a", "B", "c", "d"}), (Statuses{0, 0, 0, 0}));
+  EXPECT_EQ(fake.records.size(), 4u);
+  ASSERT_EQ(RVC_DeleteCursorRows(&state), 0);
+  EXPECT_TRUE(fake.records.empty());
+  EXPECT_EQ(CheckTexts({"x", "y"}), (Statuses{0, 0}));
+}
+
+// Two cursors on one row: each compares with what it showed itself.
+TEST_F(RowVersions, CursorsKeepRecordsOfTheirOwn) {
+  fake.keepRecords = true;
+  ASSERT_EQ(Init(), 0);
+  RowVersionState other{};
+  ASSERT_EQ(RVC_Init(&other, &holder, user.handle(), fake.NewStmt(), 0), 0);
+  EXPECT_EQ(CheckTexts({"a"}), (Statuses{0}));
+  EXPECT_EQ(CheckTexts({"A"}, 0, &other), (Statuses{0})) << "new to the second cursor";
+  EXPECT_EQ(CheckTexts({"A"}), (Statuses{2}));
+  ASSERT_EQ(RVC_DeleteCursorRows(&state), 0);
+  EXPECT_EQ(fake.records.size(), 1u) << "the second cursor's";
+  EXPECT_EQ(CheckTexts({"b"}, 0, &other), (Statuses{2}));
+  RVC_Release(&other);
+}
+
+// What a failed insert or update did not store, the next check makes up.
+TEST_F(RowVersions, NextCheckMakesUpForFailedStores) {
+  fake.keepRecords = true;
+  ASSERT_EQ(Init(), 0);
+  fake.failExecuteAt = 5;  // after 3 selects, the second insert
+  EXPECT_EQ(CheckTexts({"a", "b", "c"}, ERR_GENERAL), (Statuses{0, 5, 4}));
+  EXPECT_EQ(fake.records.size(), 1u);
+  JDBC_ClearErrors(JDBC_StmtErrorList(userStmt));
+  EXPECT_EQ(CheckTexts({"a", "b", "c"}), (Statuses{0, 0, 0}));
+  EXPECT_EQ(fake.records.size(), 3u);
+  fake.failExecuteAt = 5;  // after 4 selects, the first update
+  EXPECT_EQ(CheckTexts({"A", "B", "c", "d"}), (Statuses{5, 2, 0, 0}));
+  EXPECT_EQ(CheckTexts({"A", "B", "c", "d"}), (Statuses{2, 0, 0, 0})) << "the change is still told";
+}
+
+// A version stored by a positioned update is no change to the next check.
+TEST_F(RowVersions, CheckAfterUpdateVersionsFindsTheStoredRowUnchanged) {
+  fake.keepRecords = true;
+  ASSERT_EQ(Init(), 0);
+  EXPECT_EQ(CheckTexts({"a", "b"}), (Statuses{0, 0}));
+  Rows keys = KeyRows(2);
+  Rows values = TextRows({{"A"}, {"B"}});
+  uint8_t keyDigests[2 * 16];
+  uint8_t rowDigests[2 * 16];
+  for (int32_t r = 0; r < 2; ++r) {
+    ASSERT_EQ(RVC_RowDigest(keys.get(), r, keyDigests + 16 * r), 0);
+    ASSERT_EQ(RVC_RowDigest(values.get(), r, rowDigests + 16 * r), 0);
+  }
+  int16_t statuses[2] = {0, 2};
+  ASSERT_EQ(RVC_UpdateVersions(&state, keyDigests, rowDigests, statuses, 2), 0);
+  EXPECT_EQ(CheckTexts({"A", "B"}), (Statuses{2, 0})) << "only the second row was stored";
+}
+
 }  // namespace
